PDFs written by a headless run carry no document title, so viewers and file indexers can only show the file name. When the page has a title in its head, record it in the PDF's document information as one tidy line of text. Pages without one should still be written without a title.

headless_write_pdf creates the PDF surface, paints the box tree, shows the page and finishes the surface. Nothing between those steps sets any document information, so the title is lost even though the box tree still points at the document it was built from. Cairo takes a title through cairo_pdf_surface_set_metadata, available since cairo 1.16, and the right moment is just after the surface's status check, before the context is created.

The function receives only the root box, the paint inputs and the output path, and its signature should stay as it is because the runner and the tests call it. A root box has no node of its own, so I follow first_child until a box has one, then go through kx_node_root to the document. In a normal page that first box is probably the html element's. I look for the title inside head rather than in the whole document, because otherwise an svg title or the title of a framed document could stand in for a missing page title. The cost is that a title misplaced in the body is ignored.

The raw text needs cleaning. Titles are often broken over source lines, so runs of ASCII whitespace become one space and the ends are trimmed. Cairo puts the surface into an error state for text that is not valid UTF-8, as far as I know, and that would turn a bad title into a failed PDF. headless_printable already escapes such bytes and control characters, so the cleaned text goes through it. A title that is blank after cleaning is not set.

For a head title of "\n  Annual   report\n", the PDF has no title today and gets "Annual report" with the new code. A title holding "Caf" and a stray 0xE9 byte gives the literal text "Caf\xe9", and the PDF is still written. A test should pin down the collapsed title, the stray byte, and a bare root box without any node, which must still return 0.

@@ -602,6 +602,28 @@
 
 namespace {
 
+// Returns owned (g_free): the title in the head of the page `root` was laid
+// out from, on one line with its whitespace collapsed and made valid UTF-8
+// (cairo fails the surface on other text). NULL when there is none.
+char *page_title(const kx_box *root) {
+  while (root && !root->node) root = root->first_child;
+  kx_node *head = root ? kx_node_find_first_element(kx_node_root(root->node), "head") : NULL;
+  kx_node *title = head ? kx_node_find_first_element(head, "title") : NULL;
+  char *text = title ? kx_node_collect_all_text(title) : NULL;
+  if (!text) return NULL;
+  char *to = text;
+  for (const char *p = text; *p; p++) {
+    if (!g_ascii_isspace(*p))
+      *to++ = *p;
+    else if (to > text && to[-1] != ' ')
+      *to++ = ' ';
+  }
+  *to = '\0';
+  char *safe = headless_printable(g_strchomp(text));
+  g_free(text);
+  return safe;
+}
+
 // Writes the file `from` again under `path`; `kind` names the picture in the
 // error message.
 int repeat_file(const char *from, const char *path, const char *kind) {
@@ -654,6 +676,9 @@
     fputs("engine: failed to create PDF surface\n", stderr);
     return 2;
   }
+  char *title = page_title(root);
+  if (title && *title) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title);
+  g_free(title);
   cairo_t *cr = cairo_create(surface);
   kx_paint(cr, root, inputs);
   cairo_show_page(cr);
